MsgBox puts a text with many lines into a scroll area, but MessageDialog::ShowModal does not. A long message or explanation, such as a list of folder names, makes the box grow with the text. It can become taller than the screen, which puts the buttons out of reach of a dialog that blocks the whole application. A message or explanation too tall for a small screen should scroll inside the box, each on its own, with its lines still wrapped. Shorter texts should look as they do now, and MsgBox should keep its present behaviour.

ShowModal goes straight from setEscapeButton to RunDialog. Nothing between the two calls looks at how tall the texts are. MakeScrollable does exist, but it is written for MsgBox: it finds only the label qt_msgbox_label, and it takes only the box. The explanation is in a second label, qt_msgbox_informativelabel, which SetPlainText already looks up in order to make it plain, and MakeScrollable never considers that one.

The consequence is worse for ShowModal than it would be for MsgBox. A modal box whose buttons lie below the edge of the screen can be answered only by keyboard, and the user can't read which buttons there are. OpeningWatch.cpp calls ShowModal as a bare statement, so at least one caller just waits until the box closes. As far as I know, QMessageBox fixes its own size from its layout when it is shown, so the user probably can't make it smaller either.

The obvious step is to call MakeScrollable from ShowModal for both labels, but its rules don't suit these texts. It counts line breaks and returns below kMostLines, so a paragraph of 3000 characters without any break counts 0 and stays as it is, although it wraps to dozens of lines. It also turns word wrap off. That is right for a call stack, where each line is one call, but it would turn the same paragraph into a single line that has to be scrolled sideways.

So I want two rules on top of one shared step. The shared step replaces the label in the grid by a frameless QScrollArea, hands the label over and sets a minimum size; PutInScrollArea does that for a given label and size. ScrollLines keeps the rule for MsgBox: the message label only, the same comparison with kMostLines, no wrapping, and kScrolledSize. ScrollProse is the new rule for ShowModal, and it takes the name of the label.

ScrollProse measures instead of counting. It asks the label's font metrics for the bounding rectangle of the text, wrapped at the 560 pixels of kWrappedSize, and returns if the height is at most 200. This covers many short lines and a few very long ones by the same test, and it follows the user's font size. I compare with the height of the area itself, so a text starts to scroll only when it measures taller than the area that would replace it.

I choose 200 rather than the 280 of kScrolledSize because ShowModal has two texts that can both be long. Two areas of 280 take 560 pixels before margins and buttons, which is too much for a screen 600 pixels high. Two of 200 take 400 and leave room for the rest. A minimum alone would not guarantee that, since a layout may grant a scroll area more than its minimum, so the wrapped area also gets 200 as its maximum height. The area in MsgBox gets no maximum, because I don't want to change anything there.

Take an explanation of 40 short folder names, one per line, in a font with lines 17 pixels apart. Today the label needs about 680 pixels of height, and the box grows by that much. With the new rule, the measured height of about 680 exceeds 200, so the explanation is placed in an area 200 pixels high with a vertical scroll bar, and the buttons stay close beneath it. An explanation of three such lines measures about 51 pixels, so ScrollProse returns before it touches the label.

In MsgBox nothing should differ. A text with 12 line breaks still reaches the scroll area of at least 560 by 280 without wrapping, and one with 11 still returns early. The word wrap is now switched off just before the label is replaced in the grid rather than just after, but still before setWidget, so the label has the same unwrapped size when the area takes it over.

Width needs some care when the text wraps. The area has to be resizable, so that the label follows the width of the viewport. QMessageBox probably gives its labels a size policy of its own when it is shown, and the label could then insist on its preferred width, which can exceed 560 in a large font and bring up a needless horizontal bar. An explicit minimum width takes precedence over that. I set it to minimumSizeHint().width(), which for a wrapping label is the width of its longest word. A path without a break that is wider than the area can then still be scrolled sideways instead of being cut off.

The position of the calls matters too. As far as I know, setIcon makes QMessageBox build its layout again, which would put the labels back into a new grid and leave the areas empty. I therefore call ScrollProse after setEscapeButton, directly before RunDialog, when the box is otherwise complete. An empty explanation should produce no second label, so a null result from the lookup simply means that there is nothing to scroll.

The label names are now needed in more than one place, so they become two constants with a small lookup, and SetPlainText uses it as well. Return and Escape go through the default and escape buttons, which I leave alone. A scroll area can take the keyboard focus, however, so it is worth checking that Return still presses the action button when a text scrolls.

A test should open a MessageDialog with a long explanation of many lines, and another with one very long paragraph, and expect in each case that the label is inside a QScrollArea no taller than 200 and still wraps. A third should make both texts long and expect two areas. A short message with a short explanation should give none. For MsgBox, the boundary between 11 and 12 line breaks should be pinned down as it is, together with the unwrapped label.

@@ -1,7 +1,8 @@
 /*
  * Shows modal Qt message boxes whose texts are always plain. ShowModal maps the dialog's three
  * button objects onto box roles, runs the box through RunDialog, then maps the clicked widget back
- * to a button object; MsgBox shows one OK button and puts long texts in a scroll area.
+ * to a button object; MsgBox shows one OK button. Long texts scroll: ShowModal wraps its message and
+ * its explanation, MsgBox leaves the lines as they are, since they may be a call stack.
  */
 #include "MessageDialog.h"
 
@@ -9,6 +10,7 @@
 #include "NativeApplication.h"
 #include "PlatformText.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,10 +20,22 @@
 namespace folimark {
 namespace {
 
-/// More lines than this scroll.
+/// More lines than this scroll in MsgBox.
 constexpr int kMostLines = 12;
 // Minimum size of the scroll area that takes the label's place.
 constexpr QSize kScrolledSize(560, 280);
+// The same for a text that wraps, which scrolls if it is taller. Two of these and the buttons fit a
+// small screen.
+constexpr QSize kWrappedSize(560, 200);
+
+// The names that QMessageBox gives to the labels of its two texts.
+constexpr char kMessageLabel[] = "qt_msgbox_label";
+constexpr char kExplanationLabel[] = "qt_msgbox_informativelabel";
+
+/// The box's label of that name; nullptr if there is none, as for an empty explanation.
+QLabel* FindLabel(const QMessageBox& box, const char* name) {
+    return box.findChild<QLabel*>(QLatin1String(name));
+}
 
 // A hidden button is not added and yields nullptr, so it can never match the clicked button later.
 QPushButton* AddButton(QMessageBox& box, const MessageDialogButton& button, QMessageBox::ButtonRole role) {
@@ -33,28 +47,58 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(AsDisplayed(message));
     box.setInformativeText(AsDisplayed(explanation));
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* label = FindLabel(box, kExplanationLabel)) {
         label->setTextFormat(Qt::PlainText); // The box doesn't pass it on.
     }
 }
 
-/// Lets a text scroll that the screen may not have room for, as a call stack.
-void MakeScrollable(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+/// Moves a label of the box into a scroll area of at least `size`, which takes its place.
+/// \returns the scroll area; nullptr if the box has no grid to put it in.
+QScrollArea* PutInScrollArea(QMessageBox& box, QLabel* label, const QSize& size) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    // Texts with fewer than kMostLines line breaks stay as they are; 12 breaks (13 lines) scroll,
-    // 11 don't.
-    if (label == nullptr || grid == nullptr || label->text().count(QLatin1Char('\n')) < kMostLines) {
-        return;
+    if (grid == nullptr) {
+        return nullptr;
     }
     auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     // The layout item that held the label is deleted, not the label, which the scroll area then
     // takes over.
     delete grid->replaceWidget(label, scroller);
+    scroller->setWidget(label);
+    scroller->setMinimumSize(size);
+    return scroller;
+}
+
+/// Lets a message scroll that the screen may not have room for, as a call stack, with its lines unwrapped.
+void ScrollLines(QMessageBox& box) {
+    QLabel* label = FindLabel(box, kMessageLabel);
+    // Texts with fewer than kMostLines line breaks stay as they are; 12 breaks (13 lines) scroll,
+    // 11 don't.
+    if (label == nullptr || label->text().count(QLatin1Char('\n')) < kMostLines) {
+        return;
+    }
     label->setWordWrap(false);
-    scroller->setWidget(label);
-    scroller->setMinimumSize(kScrolledSize);
+    PutInScrollArea(box, label, kScrolledSize);
+}
+
+/// Lets the text of the label of that name wrap and scroll if it is taller than kWrappedSize.
+void ScrollProse(QMessageBox& box, const char* name) {
+    QLabel* label = FindLabel(box, name);
+    if (label == nullptr) {
+        return;
+    }
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), kWrappedSize),
+                                                            Qt::TextWordWrap, label->text());
+    if (wrapped.height() <= kWrappedSize.height()) {
+        return;
+    }
+    label->setWordWrap(true);
+    // Only a word that is wider than the area, as a long path, may make it scroll sideways.
+    label->setMinimumWidth(label->minimumSizeHint().width());
+    if (auto* scroller = PutInScrollArea(box, label, kWrappedSize)) {
+        scroller->setWidgetResizable(true);
+        scroller->setMaximumHeight(kWrappedSize.height());
+    }
 }
 
 } // namespace
@@ -80,6 +124,9 @@
     const QPushButton* alternate = AddButton(box, *alternate_, QMessageBox::DestructiveRole);
     box.setDefaultButton(action);
     box.setEscapeButton(cancel != nullptr ? cancel : action);
+    // Not before setIcon, which lays the labels out anew.
+    ScrollProse(box, kMessageLabel);
+    ScrollProse(box, kExplanationLabel);
     RunDialog(box);
     // If the application began quitting while the box was up, the caller is ended with
     // EndException instead of getting a button.
@@ -99,7 +146,7 @@
     box.setWindowTitle(DisplayName());
     SetPlainText(box, text, "");
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    MakeScrollable(box);
+    ScrollLines(box);
     RunDialog(box);
 }
 
